When an application has several windows, activating it by pid raises whichever of them comes first in the window manager's client list. That can be a file manager's desktop window or a tool palette, or an older document while the user is typing in a newer one. Activation should keep the application's active window if it has one. Otherwise it should prefer the topmost ordinary window, then a minimized one, and only then a palette, dock or similar. If the stacking order gives no window for the pid, the plain client list should still be used, so activation keeps succeeding where it does today.

The weakness is in how activate picks its target. It reads _NET_CLIENT_LIST from the root window and walks it from index 0. It stops at the first window whose pid equals the argument, because the loop condition includes target == None. The rest of the method then asks the window manager to activate that window, whatever it is.

By the EWMH convention, _NET_CLIENT_LIST is in initial mapping order, oldest first. So the present rule amounts to "the oldest window of the process". For an application with a single window this is correct. With two or more, it ignores which one the user was in, and it cannot tell a document from a toolbar.

Take a file manager with pid 700 that also draws the desktop. The client list holds window 10 (its desktop), 20 (a folder), 30 (another application) and 40 (a second folder). The loop checks window 10 first, finds pid 700 and stops, so the request names the desktop window. The user asked for the file manager and gets the backdrop, while both folder windows stay where they were.

The accessibility backend calls activate with an element's pid when a flag is set, and it ignores the result. A wrong choice of window is therefore silent there. Text input sent afterwards would probably go to whichever window received the focus, which makes the choice matter more than it first seems.

The window manager already publishes better information. _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, and the topmost window of an application is usually the last one used. I read that list and reverse it, so the best candidate by position comes first. Simply walking the old list backwards would be cheaper, but it would only swap "oldest" for "newest", and neither of those says what the user was doing.

Position alone is not enough, because palettes float above the document they belong to. So I give each window of the process a Rank: Active, Shown, Minimized or Auxiliary, best first. best_window replaces its choice only when a later window has a strictly better rank, so among equals the earlier one wins. In the reversed stacking list, that is the higher one.

Active comes first for a specific reason. An application may keep a small window permanently on top while the user types in the document beneath it. Going by stacking order, activating that application would move the focus to the small window. If _NET_ACTIVE_WINDOW names a listed window of the same pid, the right answer is to leave the focus there. I apply this only to windows that appear in a list, so an active window alone does not turn a false result into true.

For the ordinary and auxiliary split I use _NET_WM_WINDOW_TYPE. It is a list in order of preference, so the first type that the code knows decides: normal and dialog count as ordinary, while desktop, dock, toolbar, menu, utility and splash are auxiliary. Unknown types are skipped, and a window with no known type counts as ordinary, since many plain windows set none. Dialogs have to count as ordinary, because an open dialog is often the window that needs the answer.

A window whose _NET_WM_STATE contains _NET_WM_STATE_HIDDEN ranks as Minimized. It comes below a shown ordinary window but above a palette. If an editor has its only document minimized and a utility window still showing, the user who asks for the editor most likely wants the document back. An auxiliary window is still accepted when it is all the process has, so a process with nothing else does not lose activation.

Back to pid 700, with a stacking order from bottom to top of 10, 40, 30, 20 and window 30 active. Reversed, that gives 20, 30, 40, 10. Window 20 ranks as Shown and is taken, 30 belongs to another pid, 40 is also Shown and does not beat 20, and 10 is Auxiliary. The request now names window 20, the topmost folder. If window 40 were active, it would rank as Active and win over 20.

Some window managers may not publish the stacking order, and a list can be briefly out of date. When the stacking list yields no window for the pid, window_to_activate goes through _NET_CLIENT_LIST in its own order with the same ranking. A pid that has a window there still gets a request and a true result. A manager that publishes only the stacking list now works too, where the present code returns false as soon as _NET_CLIENT_LIST is missing.

Reading these lists calls for a property reader that returns more than one item. cardinal_property already has the right checks on type and format, so I turn its body into list_property with a limit, and cardinal_property becomes a call with a limit of 1 that returns the first item. The pid lookup moves into process_of, which takes a Display*, because the new functions are free functions and the class declaration should stay as it is. window_pid and frontmost_pid keep their results, including nullopt for a pid of 0.

Two details need care. Atom names are looked up with True, so a name nobody has interned comes back as None, and is_atom must not let that match a zero item in a property. The walk also now covers all the listed windows, where the present one stops at the first match. That means more round trips, but the type and state are read only for windows of the right pid, and activation is a rare, user-driven step. A window that disappears before its pid is read just gives an empty property and is passed over.

A test would need an X server such as Xvfb, with the root properties set by hand and a listener on the root for the client message. It should pin down that the topmost of two ordinary windows is named, that an active window beats a higher one, that a desktop or utility window loses even to a minimized document, and that a lone utility window is still activated. It should also cover a root with only _NET_CLIENT_LIST, and a pid with no window at all, which must return false and send nothing.

@@ -3,8 +3,10 @@
  * connection. Public methods take m_mutex, then call display(), which opens the connection the
  * first time and gives null if that failed; the private window helpers rely on the caller having
  * done both. Windows are tied to processes by the pid property they carry, read through
- * cardinal_property. A process-wide error handler swallows errors on these connections, so a
- * window that vanishes between requests just yields no answer.
+ * process_of. When a process has several windows, window_to_activate picks the one to bring
+ * forward, by what the window manager publishes about focus, stacking order, type and state. A
+ * process-wide error handler swallows errors on these connections, so a window that vanishes
+ * between requests just yields no answer.
  */
 #include "platform/linux/x11_session.h"
 
@@ -21,26 +23,37 @@
 namespace glyphary {
 namespace {
 
-// Reads a 32-bit property of `window`; the first item, or absent.
-std::optional<unsigned long> cardinal_property(Display* display, Window window, const char* name, Atom type) {
+// Reads up to `limit` items of a 32-bit property of `window`; empty when it is absent or has
+// another type.
+std::vector<unsigned long> list_property(Display* display, Window window, const char* name, Atom type, long limit) {
   // True asks only for an existing atom: a name nobody has interned cannot be a property on any
   // window.
   Atom property = XInternAtom(display, name, True);
-  if (property == None) return std::nullopt;
+  if (property == None) return {};
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &left, &data) !=
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count, &left, &data) !=
       Success)
-    return std::nullopt;
-  std::optional<unsigned long> value;
+    return {};
+  std::vector<unsigned long> items;
   // Xlib hands 32-bit items over as an array of unsigned long, even where long has 64 bits, hence
   // the cast.
-  if (data && actual == type && format == 32 && count >= 1) value = reinterpret_cast<unsigned long*>(data)[0];
+  if (data && actual == type && format == 32) {
+    auto* first = reinterpret_cast<unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return value;
+  return items;
+}
+
+// Reads a 32-bit property of `window`; the first item, or absent.
+std::optional<unsigned long> cardinal_property(Display* display, Window window, const char* name, Atom type) {
+  auto items = list_property(display, window, name, type, 1);
+  if (items.empty()) return std::nullopt;
+  return items.front();
 }
 
 // X errors on our own connection (a window gone between two requests) are expected and must not end
@@ -72,6 +85,86 @@
     own_displays->push_back(display);
   else
     std::erase(*own_displays, display);
+}
+
+// The process that `window` names as its owner, absent when it names none.
+std::optional<std::int32_t> process_of(Display* display, Window window) {
+  auto pid = cardinal_property(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!pid || *pid == 0) return std::nullopt;
+  return static_cast<std::int32_t>(*pid);
+}
+
+// The window the window manager reports as active, or None.
+Window active_window(Display* display) {
+  return cardinal_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(None);
+}
+
+bool is_atom(Display* display, Atom value, const char* name) {
+  // A name nobody has interned gives None, which must not match a zero item.
+  Atom atom = XInternAtom(display, name, True);
+  return atom != None && atom == value;
+}
+
+// Whether the user works in `window` itself, as opposed to a palette, a panel or the desktop.
+bool is_ordinary(Display* display, Window window) {
+  static constexpr const char* auxiliary_types[] = {
+      "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+      "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+  };
+  // A window lists its types in order of preference: the first one known here decides.
+  for (Atom type : list_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32)) {
+    if (is_atom(display, type, "_NET_WM_WINDOW_TYPE_NORMAL") || is_atom(display, type, "_NET_WM_WINDOW_TYPE_DIALOG"))
+      return true;
+    for (const char* name : auxiliary_types)
+      if (is_atom(display, type, name)) return false;
+  }
+  // Many plain windows set no type at all.
+  return true;
+}
+
+bool is_minimized(Display* display, Window window) {
+  for (Atom state : list_property(display, window, "_NET_WM_STATE", XA_ATOM, 32))
+    if (is_atom(display, state, "_NET_WM_STATE_HIDDEN")) return true;
+  return false;
+}
+
+// How well a window stands for its application when that is brought forward, best first.
+enum class Rank { Active, Shown, Minimized, Auxiliary };
+
+Rank rank_of(Display* display, Window window, Window active) {
+  // Whatever its type, the active window is where the user already is.
+  if (window == active) return Rank::Active;
+  if (!is_ordinary(display, window)) return Rank::Auxiliary;
+  return is_minimized(display, window) ? Rank::Minimized : Rank::Shown;
+}
+
+// The best ranked window of `pid` in `windows`, the earliest among equals, or None.
+Window best_window(Display* display, const std::vector<unsigned long>& windows, Window active, std::int32_t pid) {
+  Window best = None;
+  Rank best_rank = Rank::Auxiliary;
+  for (Window window : windows) {
+    // A window without a pid gives nullopt, which never equals pid, so it is passed over.
+    if (process_of(display, window) != pid) continue;
+    Rank rank = rank_of(display, window, active);
+    if (best != None && rank >= best_rank) continue;
+    best = window;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The window to bring forward for `pid`, or None when the window manager lists none.
+Window window_to_activate(Display* display, std::int32_t pid) {
+  constexpr long limit = 4096;
+  Window root = DefaultRootWindow(display);
+  Window active = active_window(display);
+  // Published bottom to top; reversed, so that the topmost window is met first.
+  auto stacked = list_property(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, limit);
+  std::reverse(stacked.begin(), stacked.end());
+  Window target = best_window(display, stacked, active, pid);
+  if (target != None) return target;
+  // Not every window manager publishes the stacking order; this list is in mapping order.
+  return best_window(display, list_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW, limit), active, pid);
 }
 
 }  // namespace
@@ -127,18 +220,16 @@
 }
 
 std::optional<std::int32_t> X11Session::window_pid(unsigned long window) {
-  auto pid = cardinal_property(m_display, window, "_NET_WM_PID", XA_CARDINAL);
-  if (!pid || *pid == 0) return std::nullopt;
-  return static_cast<std::int32_t>(*pid);
+  return process_of(m_display, window);
 }
 
 std::optional<std::int32_t> X11Session::frontmost_pid() {
   std::lock_guard lock(m_mutex);
   Display* d = display();
   if (!d) return std::nullopt;
-  auto active = cardinal_property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  if (!active || *active == None) return std::nullopt;
-  return window_pid(*active);
+  Window active = active_window(d);
+  if (active == None) return std::nullopt;
+  return window_pid(active);
 }
 
 bool X11Session::activate(std::int32_t pid) {
@@ -146,23 +237,8 @@
   Display* d = display();
   if (!d) return false;
   Window root = DefaultRootWindow(d);
-  Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
   Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  if (list == None) return false;
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, list, 0, 4096, False, XA_WINDOW, &actual, &format, &count, &left, &data) != Success)
-    return false;
-  Window target = None;
-  if (data && actual == XA_WINDOW && format == 32) {
-    auto* windows = reinterpret_cast<unsigned long*>(data);
-    // A window without a pid gives nullopt, which never equals pid, so it is passed over.
-    for (unsigned long i = 0; i < count && target == None; ++i)
-      if (window_pid(windows[i]) == pid) target = windows[i];
-  }
-  if (data) XFree(data);
+  Window target = window_to_activate(d, pid);
   if (target == None) return false;
   // Source 2 (a pager): the window manager treats it as the user's own request, so focus-stealing
   // prevention does not hold it back.
